Several Windows calls behind the main dialog can fail without leaving a trace. They are reading the current directory, waking the dialog for serial bytes, creating the main dialog or the About box, loading the program icon and starting the stall timer. In each case the code carries on or returns its usual failure value, so a missing window or a stalled transfer cannot be told from a dozen other causes. Each of these failures should leave a line in the debugger output, with the system's reason where there is one. The user should see nothing new, and results should stay as they are.

The calls in question share one weakness: they look at the outcome of a system call only as far as control flow needs it, or not at all. ReadCurrentDirectory folds three different failures into one std::nullopt. The wake callback ignores what PostMessageW returns, and ScheduleStallCheck ignores what SetTimer returns. The two LoadImageW results are stored without a check, and a -1 from RunDialog is either handed on or discarded. The reason that Windows keeps in GetLastError is lost each time.

The worst case is DoModal. A -1 means that the dialog could not be created, and the program's entry point casts the result to void. The user then starts the program, no window appears, and nothing anywhere says why. A missing template and a failed window creation look exactly the same from outside.

The wake callback matters for a different reason. It runs on the reader thread and only posts WM_SERIAL_RECEIVED, so a refused post leaves bytes waiting until a later post succeeds. During a transfer that looks like a slow or silent device, although the fault lies on this side of the cable. A diagnostic line is the only cheap way to tell the two apart.

The first question is where the lines should go. The dialog has a log list, but I do not want to use it here. Its rows are messages for the user, probably all taken from the texts kept in two languages, and some of these failures happen when no window exists to show them. The wake callback is also on the wrong thread for touching the controls. OutputDebugStringW has none of these limits: it works before the window exists, may be called from any thread, and stays invisible unless somebody attaches a debugger or a debug viewer.

I therefore want two small functions in the anonymous namespace. Trace writes one prefixed line, and TraceFailure adds the system's message and the numeric code to a description of what was being done. The message comes from SystemErrorText, which sits in the same platform namespace as Widen and already yields UTF-8 without the trailing line end. The number goes in as well, because the message text depends on the system's language and the number does not.

The error code needs some care, because any later system call may overwrite it. TraceFailure takes the code as a parameter instead of calling GetLastError itself, so the caller reads it right after the failed call. Where the description is a plain literal, reading the code in the argument list is safe. Where the description is built with std::to_string and string concatenation, the allocation could run first, since argument evaluation order is not fixed. In those places I store the code in a local constant beforehand.

In ReadCurrentDirectory the combined test on got has to be split. A result of 0 is a real failure with an error code, while a result of n or more is no system error at all, so printing GetLastError there would mislead. Take n as 6 for "C:\fw", and suppose the directory becomes "C:\fw\v2" between the two calls, so that got is 9. The present lines return std::nullopt without a word. The new ones return the same std::nullopt and write "main dialog: Reading the current directory failed: it now needs 9 characters, the buffer holds 6".

For DoModal, suppose RunDialog returns -1 and the last error is 1814, the code for a resource name that is not found. At present the -1 goes back to the caller and that is the end of it. Under the new lines the same -1 goes back, but first a line says that creating the main dialog failed, with the system's text and 1814 in brackets. This relies on RunDialog leaving the last error intact on its way out, which is probably so because it is described as working like DialogBoxParamW, but its body still has to be checked.

The About box goes through the same RunDialog, so it gets the same test. When it cannot be opened today, choosing the menu item simply does nothing. OnSysCommand must still return true in that case, because the command was the program's own and the system should not process it further. Only the line in the debugger output is new.

The wake callback could flood the output. If the message queue is full, every wake fails until the dialog's thread catches up, and one line for each would slow the reader thread while saying nothing more. I give the lambda a captured flag, failing, which is set on a refused post and cleared by the next successful one, so a run of failures produces a single line. Three refused posts followed by an accepted one give one line, and a later refusal gives another.

That flag needs no lock. The wake callback is documented as being called on the reader thread, and nothing else reads the flag. If a port is closed and opened again, a new reader thread probably starts only after the old one has been joined, so the two do not overlap. The lambda has to be mutable for this, which std::function<void()> accepts. The check for a null hwnd_ stays first, because having no window is an expected state and deserves no line.

The two icon loads differ only in the system metrics they pass, so adding a check to each would repeat the same block. I move the call into LoadProgramIcon, which reads both metrics, loads the icon and traces a failure together with the size. With metrics of 32 and 32, a failed load names "32x32", so the large and the small icon can be told apart. It returns null as LoadImageW does, so m_hIcon and smallIcon_ receive the same values as before.

For the stall timer, SetTimer returns 0 on failure, and then WM_TIMER never arrives for that check. The clamp moves into a local called delay, so that the line can state the delay really asked for. A delayMs of 10000 gives a delay of 10000, and a delayMs of 0 gives USER_TIMER_MINIMUM, both as now. I do not retry or call the stall check directly, since that would change behaviour rather than report it.

Most of these failures are hard to provoke in a test, so the tests should mainly pin that results do not move. ReadCurrentDirectory must still return the directory of the process without its terminator, and DoModal must still return -1 when the dialog template is missing. That second case can be built with a LocalResources over a module that lacks the template, and a test run under a debugger interface could also look for the line and its code. A repeated wake after a refused post is better checked by reading the lambda, because filling a message queue on purpose makes a fragile test.

@@ -22,10 +22,37 @@
 namespace {
 
 using platform::Narrow;
+using platform::SystemErrorText;
 using platform::Widen;
 
 // The timer of the check for a device that has gone silent.
 constexpr UINT_PTR kStallTimer = 1;
+
+// Writes one line to the debugger output, where it can be read without the user being shown
+// anything. It needs no window and may be called from any thread.
+void Trace(std::string_view text) {
+  ::OutputDebugStringW(Widen("main dialog: " + std::string(text) + "\n").c_str());
+}
+
+// The same for a failed system call: what was being done, the system's reason and its number. The
+// caller reads `error` from GetLastError right after the call, before anything can overwrite it.
+void TraceFailure(std::string_view what, DWORD error) {
+  Trace(std::string(what) + " failed: " + SystemErrorText(error) + " (" + std::to_string(error) + ")");
+}
+
+// The program's icon at the size that the two system metrics give; null when it cannot be loaded,
+// and the reason is then traced.
+HICON LoadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
+  const int cx = ::GetSystemMetrics(widthMetric);
+  const int cy = ::GetSystemMetrics(heightMetric);
+  const HICON icon = static_cast<HICON>(
+      ::LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, cx, cy, 0));
+  if (icon == nullptr) {
+    const DWORD error = ::GetLastError();
+    TraceFailure("Loading the program icon at " + std::to_string(cx) + "x" + std::to_string(cy), error);
+  }
+  return icon;
+}
 
 INT_PTR CALLBACK AboutProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
@@ -48,12 +75,23 @@
   // Without a buffer the call returns the size needed, terminator included; the second call
   // returns the length without it. For "C:\fw" n is 6 and got is 5.
   const DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return std::nullopt;
+  if (n == 0) {
+    TraceFailure("Asking for the size of the current directory", ::GetLastError());
+    return std::nullopt;
+  }
   std::wstring dir(n, L'\0');
   const DWORD got = ::GetCurrentDirectoryW(n, dir.data());
+  if (got == 0) {
+    TraceFailure("Reading the current directory", ::GetLastError());
+    return std::nullopt;
+  }
   // A result of n or more means the directory changed to a longer one between the calls: it is a
-  // size again, and the buffer holds no path.
-  if (got == 0 || got >= n) return std::nullopt;
+  // size again, and the buffer holds no path. That is no system error, so there is no code to name.
+  if (got >= n) {
+    Trace("Reading the current directory failed: it now needs " + std::to_string(got) +
+          " characters, the buffer holds " + std::to_string(n));
+    return std::nullopt;
+  }
   dir.resize(got);
   return Narrow(dir);
 }
@@ -62,10 +100,18 @@
     : resources_(resources),
       // The reader thread wakes the dialog's thread, where every byte goes
       // through the receiver in order.
-      link_([this] {
+      link_([this, failing = false]() mutable {
+        if (hwnd_ == nullptr) return;
         // Posted, not sent: a sent message would make the reader thread wait for the dialog's
         // thread, which may itself be waiting in Close for the reader to end.
-        if (hwnd_ != nullptr) ::PostMessageW(hwnd_, WM_SERIAL_RECEIVED, 0, 0);
+        if (::PostMessageW(hwnd_, WM_SERIAL_RECEIVED, 0, 0)) {
+          failing = false;
+          return;
+        }
+        // One line for a run of failures: with a full message queue every wake fails until the
+        // dialog's thread catches up. Only the reader thread uses the flag.
+        if (!failing) TraceFailure("Waking the dialog for serial bytes", ::GetLastError());
+        failing = true;
       }),
       logic_(*this, DialogServices{.clock = context.clock,
                                    .launcher = context.launcher,
@@ -86,7 +132,11 @@
 }
 
 INT_PTR CkytduvazevudeDlg::DoModal() {
-  return resources_.RunDialog(IDD_KYTDUVAZEVUDE_DIALOG, nullptr, DialogProc, reinterpret_cast<LPARAM>(this));
+  const INT_PTR result =
+      resources_.RunDialog(IDD_KYTDUVAZEVUDE_DIALOG, nullptr, DialogProc, reinterpret_cast<LPARAM>(this));
+  // -1 means that the dialog could not be created, so there is no window to say so in.
+  if (result == -1) TraceFailure("Creating the main dialog", ::GetLastError());
+  return result;
 }
 
 // WM_INITDIALOG brings the object's address, passed in by DoModal; it is kept in the window's user
@@ -155,11 +205,8 @@
     ::AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, about.c_str());
   }
   const HINSTANCE instance = resources_.instance();
-  m_hIcon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
-                                             ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), 0));
-  smallIcon_ = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
-                                               ::GetSystemMetrics(SM_CXSMICON),
-                                               ::GetSystemMetrics(SM_CYSMICON), 0));
+  m_hIcon = LoadProgramIcon(instance, SM_CXICON, SM_CYICON);
+  smallIcon_ = LoadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
   ::SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   ::SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
 
@@ -245,7 +292,10 @@
   // The system uses the low four bits of the command itself, so they are masked off: 0x0013
   // compares as 0x0010. IDM_ABOUTBOX must have those bits zero to match.
   if ((id & 0xFFF0) != IDM_ABOUTBOX) return false;  // the system's own
-  resources_.RunDialog(IDD_ABOUTBOX, hwnd_, AboutProc, 0);
+  // The command is the program's own even when the box cannot be opened.
+  if (resources_.RunDialog(IDD_ABOUTBOX, hwnd_, AboutProc, 0) == -1) {
+    TraceFailure("Opening the About box", ::GetLastError());
+  }
   return true;
 }
 
@@ -272,8 +322,12 @@
     ::KillTimer(hwnd_, kStallTimer);
     return;
   }
-  ::SetTimer(hwnd_, kStallTimer, static_cast<UINT>(std::clamp<int64_t>(delayMs, USER_TIMER_MINIMUM, INT_MAX)),
-             nullptr);
+  const UINT delay = static_cast<UINT>(std::clamp<int64_t>(delayMs, USER_TIMER_MINIMUM, INT_MAX));
+  if (::SetTimer(hwnd_, kStallTimer, delay, nullptr) == 0) {
+    // Without the timer this check never comes, and a silent device may go unreported.
+    const DWORD error = ::GetLastError();
+    TraceFailure("Starting the stall timer for " + std::to_string(delay) + " ms", error);
+  }
 }
 
 void CkytduvazevudeDlg::AddLogRow(std::string_view line) {
